Some header rows have both a Remark column and the misspelt Reamrk column of older sets. For these, the loaded remark depends on column order, so old text can replace a remark saved later. A saved Remark, even an empty one, should win. Reamrk should be used only when Remark is NULL or absent, whatever the column order. Reamrk must still never be written.

Both `Remark` and `Reamrk` load into `clsOrder::Remark`. `FieldMap::Load` visits the columns in the order of the row, and its text loader assigns whatever it finds, with NULL becoming the empty text. When a row has both columns, the later one therefore decides the result. Saving writes only `Remark`, because `Reamrk` is declared `LoadOnly`. The old column thus keeps its old text after a user changes the remark, and the next load can bring that text back.

Take a row where `Remark` holds "Deliver Monday" and a later `Reamrk` holds "Call first". Today the header ends up with "Call first", although "Deliver Monday" is the text the program maintains; with the new rule it gets "Deliver Monday". Now take a row where `Reamrk` comes first with "Call first" and `Remark` is NULL. Today the NULL overwrites the old text and the remark is empty; with the new rule it is "Call first".

A loader receives only the record and one value, so it cannot tell whether the other column exists or holds NULL. Skipping empty values in the `Reamrk` loader would not help either, because its text would still win whenever that column comes later. I therefore make the choice after `map().Load`, where the whole row is available, just as `Serial` already does for the discount. `Reamrk` has to stay in the map with neither a loader nor a saver. If I dropped the entry, the column would count as unknown and go to the hook for unmapped columns.

I test `Remark` for NULL and not for emptiness. The mapper stores an empty text as the empty text and never as NULL, so an empty `Remark` can mean that the user cleared it, and the old text should not return. The cost is that a set whose `Remark` column was added with an empty-text default would no longer show its old text; whether such sets exist still has to be checked. A missing `Remark` column gives an invalid `QVariant`, which also counts as null, so older rows with only `Reamrk` load as before. If `Reamrk` is missing too, or there is no current row, its value is invalid and the member keeps what it holds. The fallback must run before the discount code, because that code returns early when the row has no `YHMoney` column.

Tests should load rows with both columns in both orders: once with different texts, once with a NULL `Remark`, and once with an empty `Remark` beside old text. A row with only `Reamrk` should still fill the header, including a NULL there resetting a reused header's remark to empty. One save should confirm that `Remark` changes while `Reamrk` keeps its value. Callers use `Serial` exactly as they do now.

@@ -103,8 +103,9 @@
       .Int(QStringLiteral("FlagF"), &clsOrder::FlagF)
       .Text(QStringLiteral("DDState"), &clsOrder::DDState)
       .Text(QStringLiteral("Remark"), &clsOrder::Remark)
-      // A misspelt remark column of older sets is read, never written.
-      .Text(QStringLiteral("Reamrk"), &clsOrder::Remark, FieldDir::LoadOnly)
+      // A misspelt remark column of older sets is never written. It is read after the row (see
+      // loadOldRemark), and is named here so that it does not go to the extensions as unknown.
+      .Custom(QStringLiteral("Reamrk"), {}, {})
       .Text(QStringLiteral("OrderCaption"), &clsOrder::OrderCaption)
       .Text(QStringLiteral("SHType"), &clsOrder::SHType)
       .Custom(QStringLiteral("JHQX"), strictInt(&clsOrder::JHQX), intValue(&clsOrder::JHQX))
@@ -199,6 +200,17 @@
   return m;
 }
 
+// The remark an older set kept in the misspelt column, for a row without a remark of its own.
+void loadOldRemark(clsOrder& o, const core::Recordset& rs) {
+  // Saving stores an empty remark as the empty text, never as NULL. A Remark that is not NULL
+  // therefore stands even when it is empty: it may have been cleared on purpose, and the old
+  // text must not come back. A missing column reads as an invalid value, which is null as well.
+  if (!rs.Field(QStringLiteral("Remark")).isNull()) return;
+  // Invalid without the old column or a current row: the member then stays as it is.
+  const QVariant old = rs.Field(QStringLiteral("Reamrk"));
+  if (old.isValid()) o.Remark = core::dbvalue::ToText(old);
+}
+
 }  // namespace
 
 void clsOrder::Serial(bool bLoad, core::Recordset& rs) {
@@ -207,6 +219,9 @@
     return;
   }
   map().Load(*this, rs);
+  // Only now, so that the order of the two remark columns does not matter, and before the
+  // discount, which may return early.
+  loadOldRemark(*this, rs);
   // The discount can be applied only now, when both totals are in the header whatever the column
   // order was. Without a YHMoney column or a current row, the totals stay as loaded.
   const int discount = rs.FieldIndex(QStringLiteral("YHMoney"));
